The database tests leave part of TMyDatabase's query behaviour unchecked. Rows sharing a value, the old value after SetData, a changed second column, a match at the end of the index, the positions DichotomicFind returns, and leftover rows after a failed query are not pinned down. The empty-table test is named for prefix queries but runs an exact one. The two expression tests also repeat the same case loop, whose failure trace does not say which mode was running. Please cover these behaviours, and make failures in the expression tests name the mode, so that index regressions are easy to locate.

The fixture can load a table and read one column for the rows of the last query. Everything between those two steps is left to each test. Both expression tests therefore declare their own anonymous struct with Text, Mode and Expected, and both walk their cases with an identical loop. That loop sets the trace to c.Text alone, so a failure does not say which TQueryMode was running. As soon as one text is tried in two modes, the trace is ambiguous.

The larger need is coverage. The index test changes row 1 to 1000 and checks that an exact search for 1000 returns that row. It does not ask whether the replaced value 9 is still found. An index that gained the new entry without losing the old one would pass that check. A search for 9 that must come back empty closes the gap, and it costs one more case on a table that is already loaded.

In that test the values after the change are 10, 1000, abc and 100, in file order. An expression that matches every value now has to give 10, 100, 1000, abc. A prefix search for 10 has to give 10, 100, 1000, because abc neither begins with 10 nor is a beginning of it. Together these two cases show that the new value stands in its numeric place and is not merely present somewhere in the index.

SetData marks only the index of the changed column as stale, so a table with two columns deserves its own check. I replace the code CM with XX on row 0. Over Code, the full order must then read SENEGAL, CAMEROUN, since SN comes before XX. Over Nom Pays the row order stays as it was, and reading Code through it gives XX, SN. An exact search for CM must find nothing.

Rows that share a value are another gap. I use a table where CM stands on rows 0, 2 and 4, and SN on rows 1 and 3. In the index over Code this makes two runs, one touching the start and one touching the end. If widening around the first hit stopped one position early, a row would go missing, and a table of distinct values can hide that.

The header promises an index sorted by value, but it says nothing about the order of equal values. I do not want the test to fix an order that nobody has promised. For this reason the new FoundRows helper sorts the row numbers before they are compared. That is the only reason for including algorithm. The comparison still catches a missing row and a row returned twice, because the sorted lists must be equal element by element.

The prefix test already covers a match at the first index position, with A and ALGERIE. The opposite end has no such check beside it. Searching for SU matches only SUEDE, the last entry, so widening to the right has to stop at the end of the index. I add it next to the existing case, so that the two limits can be read together.

Query returns rows, so it can only show indirectly where a run begins and ends. DichotomicFind is public and returns the pair of positions, so I also call it directly on a hand-written index. For SEN between 0 and 7 the answer is 2 and 5, covering SE, SEN, SENEGAL and SENS. For C there is no match, because it falls between BENIN and SE, and the header gives -1 and -1 for that. The rows stored in that index differ from the positions, so returning rows by mistake would fail.

The search range needs some care. The header says that the search runs between Start and Finish, but it does not say clearly whether widening may leave that range. I therefore use ranges where the question does not arise. SEN between 1 and 6 has a non-matching entry at each end, and BENIN between 3 and 7 lies entirely outside the range. A range that cuts through a run would test a guess, so I leave it out.

A query that fails should not leave the previous answer in place, because a caller reading QueryResults would take old rows for new ones. The header says that the rows of a query become the result, and a query that fails has no rows. The new test first obtains one row, then queries an unknown column and expects zero. It obtains the row again, then runs the faulty expression "(SEN" and expects zero again. The assertions before each failure make sure that there is something to clear.

The test for a table without rows has a name that speaks of a prefix query, and its comment adds that an exact query takes this path too. Its only query uses qmExact, so the case in the name never runs. I put the qmBeginsBy query first and require the same message about the pair 0,-1. The captured messages are cleared only after that comparison, so any error or notice reported while loading would still make the test fail.

For the repeated loops I prefer one member function of the fixture, ExpectQueries, to a parameterized suite. The cases depend on a table that each test loads, and the comments explaining them belong beside that table. A parameterized suite would separate the two. The function takes the column searched and the column read as separate arguments, which the test of a changed second column needs anyway.

ExpectQueries puts the column, the mode and the text into the trace. TQueryMode is an unscoped enum, so the mode appears as its number. That is enough to tell two cases apart without a table of names to maintain. With the present loop, a failing PORT case shows only PORT in the trace. With the new one it shows "Adresse, mode 4 : PORT", where 4 is qmContains. The function also compares QueryGetResultCount with the expected size.

The expected values in the two expression tests stay as they are, and so do their final checks that nothing was written to the trace. I add no such silence check to the new tests, because the header does not say whether a search without a match writes anything there. The comment at the top of the file needs one correction. Expected lists are now sorted by the searched column, which is not always the column read, and rows that share a value are compared by number.

@@ -2,10 +2,13 @@
  * Runs TMyDatabase on small semicolon-separated tables whose first line names the columns. Most
  * tests pass a text to Load, run Query on a named column, and compare what Found reads for the
  * resulting rows. Those rows come in index order, not file order, so expected lists are sorted by
- * value except in the similarity test. Captured messages count as part of the result: several
- * tests require silence, the misuse tests require the exact texts in call order.
+ * the values of the searched column except in the similarity test; where rows share a value, their
+ * numbers are compared instead. Captured messages count as part of the result: several tests
+ * require silence, the misuse tests require the exact texts in call order.
  */
 #include "ldatabase_unit.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,31 @@
             values.push_back(fDatabase->DBGetString(Field, row));
         }
         return values;
+    }
+
+    // The rows of the last query by increasing number, for rows whose mutual order is left open.
+    std::vector<int> FoundRows() const {
+        std::vector<int> rows = fDatabase->QueryResults();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // One query and the values it has to find, in result order.
+    struct TQueryCase {
+        std::string Text;
+        TQueryMode Mode;
+        std::vector<std::string> Expected;
+    };
+
+    // Runs the cases in turn on the column named Searched and compares what column number Read
+    // holds in the rows found. The trace gives the mode too, since cases can share a text.
+    void ExpectQueries(const std::string& Searched, int Read, const std::vector<TQueryCase>& Cases) {
+        for (const TQueryCase& c : Cases) {
+            SCOPED_TRACE(testing::Message() << Searched << ", mode " << c.Mode << " : " << c.Text);
+            fDatabase->Query(Searched, c.Text, c.Mode);
+            EXPECT_EQ(fDatabase->QueryGetResultCount(), static_cast<int>(c.Expected.size()));
+            EXPECT_EQ(Found(Read), c.Expected);
+        }
     }
 
     // Declared before fDatabase, so it is destroyed after it and captures for the whole life of
@@ -79,6 +107,34 @@
     // of the index.
     db.Query("V", "A", qmBeginsBy);
     EXPECT_EQ(Found(0), TValues{"ALGERIE"});
+    // Likewise at the other end: SUEDE is the last index position.
+    db.Query("V", "SU", qmBeginsBy);
+    EXPECT_EQ(Found(0), TValues{"SUEDE"});
+}
+
+// The search itself answers positions in the list it is given, not the rows stored there.
+TEST_F(DatabaseTest, IndexSearchGivesTheFirstAndLastMatchingPositions) {
+    const TMyDatabase& db = Load("V\n");
+    const TDatabaseIndex index = {{"ALGERIE", 2}, {"BENIN", 6}, {"SE", 3},     {"SEN", 5},
+                                  {"SENEGAL", 1}, {"SENS", 7},  {"SERBIE", 4}, {"SUEDE", 0}};
+    // The range 1 to 6 still holds the whole run for SEN; 3 to 7 leaves BENIN out.
+    const struct {
+        std::string Text;
+        int Start;
+        int Finish;
+        std::pair<int, int> Expected;
+    } cases[] = {
+        {"SEN", 0, 7, {2, 5}},
+        {"SEN", 1, 6, {2, 5}},
+        {"A", 0, 7, {0, 0}},
+        {"SU", 0, 7, {7, 7}},
+        {"C", 0, 7, {-1, -1}},
+        {"BENIN", 3, 7, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Text << " from " << c.Start << " to " << c.Finish);
+        EXPECT_EQ(db.DichotomicFind(index, c.Text, c.Start, c.Finish), c.Expected);
+    }
 }
 
 TEST_F(DatabaseTest, RowsKeepBlankLinesMissingValuesAndLineBreaks) {
@@ -109,18 +165,55 @@
     db.SetData(0, 1, "1000");
     db.Query("N", "1000", qmExact);
     EXPECT_EQ(db.QueryResults(), std::vector<int>{1});
+    // The replaced value has left the index, and the new one stands there by its size.
+    ExpectQueries("N", 0,
+                  {{"9", qmExact, {}},
+                   {"10", qmBeginsBy, {"10", "100", "1000"}},
+                   {".", qmRegExp, {"10", "100", "1000", "abc"}}});
+}
+
+TEST_F(DatabaseTest, AChangeReordersItsOwnColumnOnly) {
+    TMyDatabase& db = Load(Countries);
+    // CM stood before SN and XX stands after it, so the order over Code turns round.
+    db.SetData(1, 0, "XX");
+    ExpectQueries("Code", 0,
+                  {{"CM", qmExact, {}},
+                   {"XX", qmExact, {"CAMEROUN"}},
+                   {".", qmRegExp, {"SENEGAL", "CAMEROUN"}}});
+    ExpectQueries("Nom Pays", 1, {{"CAMEROUN", qmExact, {"XX"}}, {".", qmRegExp, {"XX", "SN"}}});
+}
+
+TEST_F(DatabaseTest, RowsSharingAValueAreAllFound) {
+    // The index over Code is CM three times, then SN twice, so each run touches one end of it.
+    TMyDatabase& db = Load("Ville;Code\nDOUALA;CM\nDAKAR;SN\nYAOUNDE;CM\nTHIES;SN\nGAROUA;CM\n");
+    for (TQueryMode mode : {qmExact, qmBeginsBy, qmRegExp, qmContains, qmIsContained}) {
+        SCOPED_TRACE(mode);
+        db.Query("Code", "CM", mode);
+        EXPECT_EQ(FoundRows(), (std::vector<int>{0, 2, 4}));
+        db.Query("Code", "SN", mode);
+        EXPECT_EQ(FoundRows(), (std::vector<int>{1, 3}));
+    }
+}
+
+// An unknown column and a faulty expression both replace the earlier result by an empty one.
+TEST_F(DatabaseTest, AFailedQueryLeavesNoEarlierRows) {
+    TMyDatabase& db = Load(Countries);
+    db.Query("Nom Pays", "SEN", qmBeginsBy);
+    ASSERT_EQ(db.QueryGetResultCount(), 1);
+    db.Query("Pays", "SEN", qmBeginsBy);
+    EXPECT_EQ(db.QueryGetResultCount(), 0);
+    db.Query("Nom Pays", "SEN", qmBeginsBy);
+    ASSERT_EQ(db.QueryGetResultCount(), 1);
+    db.Query("Nom Pays", "(SEN", qmRegExp);
+    EXPECT_EQ(db.QueryGetResultCount(), 0);
 }
 
 TEST_F(DatabaseTest, ExpressionModesUseTheTextAsAnExpression) {
-    TMyDatabase& db = Load("Nom Pays\nSENEGAL\nCAMEROUN\nCONGO\n");
+    Load("Nom Pays\nSENEGAL\nCAMEROUN\nCONGO\n");
     // For qmRegExp and qmContains the text is the expression and is looked for in the values: E.E
     // finds the ENE of SENEGAL, and ^ still anchors, so ^AM misses CAMEROUN. qmIsContained turns
     // this round and looks for each value in the text, so SENEGA is too short to hold SENEGAL.
-    const struct {
-        std::string Text;
-        TQueryMode Mode;
-        TValues Expected;
-    } cases[] = {
+    const std::vector<TQueryCase> cases = {
         {"^C", qmRegExp, {"CAMEROUN", "CONGO"}},
         {"^(SENEGAL|CONGO)$", qmRegExp, {"CONGO", "SENEGAL"}},
         {"NG", qmRegExp, {"CONGO"}},
@@ -130,34 +223,22 @@
         {"DU CAMEROUN ET DU CONGO", qmIsContained, {"CAMEROUN", "CONGO"}},
         {"SENEGA", qmIsContained, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        db.Query("Nom Pays", c.Text, c.Mode);
-        EXPECT_EQ(Found(0), c.Expected);
-    }
+    ExpectQueries("Nom Pays", 0, cases);
     EXPECT_TRUE(fMessages.Lines().empty());
 }
 
 // A value written with \n holds a real line break; the expression queries read it as a character.
 TEST_F(DatabaseTest, ExpressionModesSeeLineBreaksAsCharacters) {
-    TMyDatabase& db = Load("Adresse\nRUE DU PORT\\nDOUALA\nPLACE\n");
+    Load("Adresse\nRUE DU PORT\\nDOUALA\nPLACE\n");
     // DOUALA stands after the break, so a search that stopped at the line end would miss it. In
     // ^RUE.*DOUALA$ the dot has to match both CR and LF.
-    const struct {
-        std::string Text;
-        TQueryMode Mode;
-        TValues Expected;
-    } cases[] = {
+    const std::vector<TQueryCase> cases = {
         {"PORT", qmContains, {"RUE DU PORT\r\nDOUALA"}},
         {"DOUALA", qmContains, {"RUE DU PORT\r\nDOUALA"}},
         {"^RUE.*DOUALA$", qmRegExp, {"RUE DU PORT\r\nDOUALA"}},
         {"A LA RUE DU PORT\r\nDOUALA, PLACE", qmIsContained, {"PLACE", "RUE DU PORT\r\nDOUALA"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        db.Query("Adresse", c.Text, c.Mode);
-        EXPECT_EQ(Found(0), c.Expected);
-    }
+    ExpectQueries("Adresse", 0, cases);
     EXPECT_TRUE(fMessages.Lines().empty());
 }
 
@@ -226,9 +307,15 @@
 // reported instead of searched. An exact query takes this path too.
 TEST_F(DatabaseTest, PrefixQueryOnATableWithoutRowsReportsTheEmptyRange) {
     TMyDatabase& db = Load("Nom Pays\n");
-    db.Query("Nom Pays", "SEN", qmExact);
+    db.Query("Nom Pays", "SEN", qmBeginsBy);
     EXPECT_EQ(db.QueryGetResultCount(), 0);
     EXPECT_EQ(fMessages.Shown(),
               std::vector<std::string>{
                   "Error:TMyDatabase.DichotomicFindFirst:Paire Start / Finish non valide : 0,-1"});
-}
+    fMessages.Clear();
+    db.Query("Nom Pays", "SEN", qmExact);
+    EXPECT_EQ(db.QueryGetResultCount(), 0);
+    EXPECT_EQ(fMessages.Shown(),
+              std::vector<std::string>{
+                  "Error:TMyDatabase.DichotomicFindFirst:Paire Start / Finish non valide : 0,-1"});
+}
